The node position tests compare only the index, the count and the node at an index with a plain walk of the tree. Levels and lookup by path should be held to the same walk after every kind of change. Nodes outside the tree, whether taken out or belonging to another tree, should be checked to have no position.

The random test is also narrower than it looks. Its top level never holds more than one node, and its node names never repeat. It should cover several top-level nodes, repeated names, sorting, and moving a folder's whole content at once. A stale remembered position could otherwise go unnoticed.

The shared check, expectPositionsMatchWalk, takes the pre-order list from a walk and compares nodeCount, absoluteIndexOf and nodeAt with it. These are three of the five questions the control answers about positions. The other two, findByPath and the level that forEachNode reports, are not part of that comparison, so a change that upset only one of them would pass the check.

The natural place to close this is the shared check itself, because every step in the change test already calls it. Adding separate assertions after individual steps would repeat the same expectations and would be easy to forget for the next kind of change. With the comparison inside the check, each existing step gains the stronger test without being touched.

For levels, I collect the nodes and levels that forEachNode reports and compare the node list with the walk first. The level of each node is then compared with the number of its ancestors, counted by following parent links. This expected value does not depend on anything the control remembers. Comparing the node lists first also means that a missing or extra visit fails there, before the level list is indexed.

For lookup by path, the expected answer is not always the node whose path I ask for. The control promises the first node in pre-order with that path, so two siblings with the same name must both lead to the earlier one. I therefore collect each node's full path as the loop advances and ask for the first position of the current path in that list. Since the current path has just been appended, indexOf always finds something, and what it finds is the first match in tree order.

Take a small tree with a top-level D that holds two nodes named x. The walk gives D, x, x at indexes 0, 1 and 2. The present loop confirms those indexes and says nothing about paths. The new loop also asks for x under D when it reaches index 2, and it expects the node at index 1. It expects levels 0, 1 and 1 as well.

The random test has a less obvious weakness. An insertion goes under target whenever there is one, and target is null only when the tree is empty. A moved subtree goes under a node from rest, and it reaches the invisible root only when rest is empty. Together these rules mean that the top level never holds more than one node, however many steps run.

A short run shows it. Step 0 finds no items and puts a node named 0 at the top level. If step 1 inserts, its node can only go under that one, and so can every later insertion until the tree is empty again. The random steps therefore never test an index that has to count past an earlier top-level folder, although a position lookup has to get exactly that right. In the new code, one insertion in four on average goes to the invisible root even when a target exists.

The names have a similar problem. QString::number(step) is different in each step, so no two nodes can share a path, and a random lookup by path could never show whether the first match wins. I draw the names from five values instead. I draw the name in a statement of its own, because two draws from rnd in the arguments of one call could happen in either order, and the sequence would then depend on the compiler.

Two kinds of change join the random mix. One dissolves a folder: takeChildren removes all its children at once and insertChildren puts them directly after it among its siblings. This exercises removal and insertion of several rows in a single notification, where the present random steps handle one child at a time. If the folder is a leaf, the list is empty and nothing happens, which is harmless. The other kind sorts the siblings of the chosen node in either direction, which changes positions without changing any subtree size.

The deterministic change test gains the same kinds, where a failure is easier to read. After the top-level folder is deleted, two nodes go into C together, one of them with a child, and the content of C is sorted in descending order. I also check that C3 comes first, so that the step provably reorders something. Then everything in C is taken out and placed at the top level from index 1.

The absoluteIndexOf function promises -1 for a node that is not in the tree. The present comparison asks only about nodes it has just found by walking the tree, so it never touches that promise. The likely mistake is with a descendant of a removed folder, whose own parent link is still intact. A small helper therefore goes through the whole detached subtree with an explicit list and expects -1 for every node. It runs for the folder moved in the change test, for every subtree moved at random and for the content taken out of C.

Another tree is a distinct case, since its nodes are attached, just not here. A new test fills two trees with equal names and checks that neither claims the other's nodes. It then moves the folder across and expects its child at index 3, after D, x and the folder itself. Looking up x under D must still return the child of the original first folder.

The test for lookup by path currently asks its questions on a tree that does not change. I extend it so that the first match moves. Deleting the first x leaves its sibling as the answer, adding an x to the first D moves the answer there, and renaming that folder to E moves it back to the second D. The expected nodes are named directly, so this does not rely on the general comparison.

In the random test I compare the whole tree every tenth step and keep the cheaper single-node probe in between. Comparing everything after each step would cost more and add little. The step number goes into a SCOPED_TRACE, because the helpers do not know it, and the loop returns after a fatal failure so that one wrong answer does not produce hundreds of messages. All of this relies on what the control already promises, so the tests should pass without any change to it.

@@ -20,13 +20,36 @@
     return items;
 }
 
+// The texts of a node's ancestors, top level first, by its parent links alone.
+QStringList ancestorsOf(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        texts.prepend(up->text(0));
+    return texts;
+}
+
 void expectPositionsMatchWalk(NodeTreeWidget &tree, const char *after)
 {
     const QList<QTreeWidgetItem *> items = preOrder(tree);
     ASSERT_EQ(tree.nodeCount(), items.size()) << after;
+    QList<QTreeWidgetItem *> visited;
+    QList<int> levels;
+    tree.forEachNode([&](QTreeWidgetItem *item, int level) {
+        visited.append(item);
+        levels.append(level);
+    });
+    ASSERT_EQ(visited, items) << after;
+    QList<QStringList> paths; // of the nodes so far, each with the node's own text last
     for (int i = 0; i < items.size(); ++i) {
         ASSERT_EQ(tree.absoluteIndexOf(items[i]), i) << after;
         ASSERT_EQ(tree.nodeAt(i), items[i]) << after;
+        const QStringList ancestors = ancestorsOf(items[i]);
+        ASSERT_EQ(levels[i], ancestors.size()) << after;
+        // Of several nodes with the same path, the lookup gives the first.
+        const QStringList path = ancestors + QStringList{items[i]->text(0)};
+        paths.append(path);
+        ASSERT_EQ(tree.findByPath(ancestors, items[i]->text(0)), items[paths.indexOf(path)]) << after;
     }
     EXPECT_EQ(tree.nodeAt(int(items.size())), nullptr) << after;
     EXPECT_EQ(tree.nodeAt(-1), nullptr) << after;
@@ -37,6 +60,24 @@
     QTreeWidgetItem *item = NodeTreeWidget::newNodeItem(name);
     item->addChildren(children);
     return item;
+}
+
+// Nodes that are not in the tree have no position there: neither the top one nor any below it.
+void expectNoPositions(NodeTreeWidget &tree, QTreeWidgetItem *top, const char *why)
+{
+    QList<QTreeWidgetItem *> pending{top};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *item = pending.takeLast();
+        EXPECT_EQ(tree.absoluteIndexOf(item), -1) << why;
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.append(item->child(i));
+    }
+}
+
+// The item that holds this node among its children, also for a top-level node.
+QTreeWidgetItem *parentOrRoot(QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : tree.invisibleRootItem();
 }
 
 } // namespace
@@ -66,6 +107,7 @@
     QTreeWidgetItem *moved = tree.topLevelItem(1)->takeChild(1);
     expectPositionsMatchWalk(tree, "folder taken out");
     moved->addChild(node("added while detached"));
+    expectNoPositions(tree, moved, "folder taken out");
     tree.topLevelItem(3)->addChild(moved);
     expectPositionsMatchWalk(tree, "folder put into another");
 
@@ -74,6 +116,21 @@
 
     delete tree.takeTopLevelItem(0);
     expectPositionsMatchWalk(tree, "top-level folder deleted");
+
+    QTreeWidgetItem *c = tree.topLevelItem(2);
+    c->insertChildren(1, {node("C3", {node("C3a")}), node("C2")});
+    expectPositionsMatchWalk(tree, "several children inserted at once");
+
+    c->sortChildren(0, Qt::DescendingOrder);
+    EXPECT_EQ(c->child(0)->text(0), QStringLiteral("C3"));
+    expectPositionsMatchWalk(tree, "children sorted");
+
+    const QList<QTreeWidgetItem *> content = c->takeChildren();
+    expectPositionsMatchWalk(tree, "folder emptied");
+    for (QTreeWidgetItem *item : content)
+        expectNoPositions(tree, item, "folder emptied");
+    tree.insertTopLevelItems(1, content);
+    expectPositionsMatchWalk(tree, "content of a folder put at the top level");
 
     tree.clear();
     expectPositionsMatchWalk(tree, "cleared");
@@ -87,21 +144,40 @@
     QRandomGenerator rnd(20261211);
     for (int step = 0; step < 400; ++step) {
         const QList<QTreeWidgetItem *> items = preOrder(tree);
-        const int action = rnd.bounded(4);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int action = rnd.bounded(6);
         QTreeWidgetItem *target = items.isEmpty() ? nullptr : items.at(rnd.bounded(int(items.size())));
         if (action <= 1 || !target) {
-            QTreeWidgetItem *parent = target ? target : tree.invisibleRootItem();
-            parent->insertChild(rnd.bounded(parent->childCount() + 1), node(QString::number(step)));
+            // Some go to the top level, so that it holds several nodes.
+            QTreeWidgetItem *parent = target && rnd.bounded(4) ? target : tree.invisibleRootItem();
+            // Few names, so that equal paths are common and the lookup has to pick the first.
+            const QString name = QString::number(rnd.bounded(5));
+            parent->insertChild(rnd.bounded(parent->childCount() + 1), node(name));
         } else if (action == 2) {
-            QTreeWidgetItem *parent = target->parent() ? target->parent() : tree.invisibleRootItem();
+            QTreeWidgetItem *parent = parentOrRoot(tree, target);
             delete parent->takeChild(parent->indexOfChild(target));
-        } else {
+        } else if (action == 3) {
             // Move a subtree under a node outside it.
-            QTreeWidgetItem *parent = target->parent() ? target->parent() : tree.invisibleRootItem();
+            QTreeWidgetItem *parent = parentOrRoot(tree, target);
             QTreeWidgetItem *taken = parent->takeChild(parent->indexOfChild(target));
+            expectNoPositions(tree, taken, "subtree taken out");
             const QList<QTreeWidgetItem *> rest = preOrder(tree);
             QTreeWidgetItem *to = rest.isEmpty() ? tree.invisibleRootItem() : rest.at(rnd.bounded(int(rest.size())));
             to->insertChild(rnd.bounded(to->childCount() + 1), taken);
+        } else if (action == 4) {
+            // Dissolve a folder: its children go directly after it, all at once.
+            const QList<QTreeWidgetItem *> children = target->takeChildren();
+            QTreeWidgetItem *parent = parentOrRoot(tree, target);
+            parent->insertChildren(parent->indexOfChild(target) + 1, children);
+        } else {
+            // Sort a node and its siblings.
+            parentOrRoot(tree, target)->sortChildren(0, rnd.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
+        // Compare everything now and then, a single node in between.
+        if (step % 10 == 9) {
+            expectPositionsMatchWalk(tree, "random change");
+            if (HasFatalFailure())
+                return;
         }
         // Ask for positions between changes, so that remembered sizes are in play.
         if (!tree.nodeCount() || rnd.bounded(3) == 0)
@@ -124,6 +200,15 @@
     EXPECT_EQ(tree.findByPath({}, QStringLiteral("D")), tree.topLevelItem(0));
     EXPECT_EQ(tree.findByPath({QStringLiteral("D")}, QStringLiteral("z")), nullptr);
     EXPECT_EQ(tree.findByPath({QStringLiteral("x")}, QStringLiteral("y")), nullptr);
+
+    // Which node is the first changes with the tree.
+    delete tree.topLevelItem(1)->child(0);
+    EXPECT_EQ(tree.findByPath({QStringLiteral("D")}, QStringLiteral("x")), tree.topLevelItem(1)->child(0));
+    tree.topLevelItem(0)->addChild(node("x"));
+    EXPECT_EQ(tree.findByPath({QStringLiteral("D")}, QStringLiteral("x")), tree.topLevelItem(0)->child(1));
+    tree.topLevelItem(0)->setText(0, QStringLiteral("E"));
+    EXPECT_EQ(tree.findByPath({QStringLiteral("D")}, QStringLiteral("x")), tree.topLevelItem(1)->child(0));
+    EXPECT_EQ(tree.findByPath({QStringLiteral("E")}, QStringLiteral("x")), tree.topLevelItem(0)->child(1));
 }
 
 TEST(NodePositions, VeryDeepTreeNeedsNoDeepCallStack)
@@ -154,6 +239,25 @@
         delete last;
         last = parent;
     }
+}
+
+TEST(NodePositions, NodesOfAnotherTreeHaveNoPositionUntilMovedIn)
+{
+    NodeTreeWidget tree;
+    NodeTreeWidget other;
+    tree.addTopLevelItem(node("D", {node("x")}));
+    other.addTopLevelItem(node("D", {node("x")}));
+    expectNoPositions(tree, other.topLevelItem(0), "in the other tree");
+    expectNoPositions(other, tree.topLevelItem(0), "in the first tree");
+
+    QTreeWidgetItem *folder = other.takeTopLevelItem(0);
+    expectNoPositions(other, folder, "in no tree");
+    tree.addTopLevelItem(folder);
+    expectNoPositions(other, folder, "moved to the first tree");
+    expectPositionsMatchWalk(other, "its only folder moved away");
+    expectPositionsMatchWalk(tree, "folder moved in from another tree");
+    EXPECT_EQ(tree.absoluteIndexOf(folder->child(0)), 3);
+    EXPECT_EQ(tree.findByPath({QStringLiteral("D")}, QStringLiteral("x")), tree.topLevelItem(0)->child(0));
 }
 
 TEST(NodeIcons, NodesShowTheTreeIconAtTheirIndexAndCopiesKeepIt)
